The shipped purchase configuration test never checks the product lookups that decide what a purchase grants. For the shipped offers, triple tracks and gold packs, confirm that each product leads to its own reward, and that a track is not mistaken for an offer. Otherwise a buyer could receive the wrong reward unnoticed.

The loop over the offers ends with bounds on Duration and DelayBeforeReady, and the loop over the gold packs ends with the gold a dollar buys. Both read the configured entries directly. TryGetReward and FindOfferByDonateId go the other way, from a product id to what it sells, and nothing in these lines exercises that direction. Since a purchase starts from a product id, a wrong lookup would matter to the buyer, while well-formed entries would still pass the present checks.

I put the new checks inside the existing loops instead of writing a separate test with a few chosen ids. The loops already hold the expected offer or pack, so the expectation comes from the shipped data and follows it when a product is added. I compare the pointers, not the content of the rewards, because two offers may hold equal rewards, and equal content would then hide a mix-up. ConfigDonates documents a new reward per call for the piggy bank alone, so the shared object is the right expectation for offers, tracks and packs.

Triple offers need their own branch. Each of the three tracks is a product with its own reward, but FindOfferByDonateId is documented to ignore tracks. So a track id must give a null offer and still give the reward of that track. The loader refuses a product sold twice, so the first match for an id is the only one. The track number goes into the trace, because otherwise a failure would name just the triple's main product.

Take Special5b. If TryGetReward handed out the reward of Special7b for it, the present duration and delay bounds would still hold; with the new comparison the two pointers differ and the test fails. Likewise, a pack of 1000 gold at a discount of 0.5 for 5 dollars gives a perDollar of 100 and passes today even if TryGetReward returns false for it. The new check on the return value catches that.

@@ -104,6 +104,23 @@
         EXPECT_GE(offer->Duration, 3600.f);
         EXPECT_LE(offer->Duration, 48 * 3600.f);
         EXPECT_LE(offer->DelayBeforeReady, 120.f);
+        // The lookups by product must lead back to this very offer and its own reward object.
+        EXPECT_EQ(config->FindOfferByDonateId(offer->DonateId.Val()), offer);
+        std::shared_ptr<shell::RewardBase> granted;
+        EXPECT_TRUE(config->TryGetReward(offer->DonateId.Val(), granted));
+        EXPECT_EQ(granted, offer->Reward());
+        if (const auto* triple = dynamic_cast<const ConfigDonateOfferTriple*>(offer.get())) {
+            // A track grants a reward of its own, but its product does not name an offer.
+            const std::shared_ptr<shell::RewardBase> trackRewards[] = {triple->RewardTrack1(), triple->RewardTrack2(),
+                                                                       triple->RewardTrack3()};
+            for (int track = 1; track <= 3; ++track) {
+                SCOPED_TRACE("track " + std::to_string(track));
+                const EDonateId trackId = triple->TrackDonateId(track).Val();
+                EXPECT_EQ(config->FindOfferByDonateId(trackId), nullptr);
+                EXPECT_TRUE(config->TryGetReward(trackId, granted));
+                EXPECT_EQ(granted, trackRewards[track - 1]);
+            }
+        }
     }
     // Comparing whole sets catches an offer that gained the part as well as one that lost it.
     EXPECT_EQ(noAdsFull, (std::set<EDonateId>{EDonateId::Special5b, EDonateId::Special7b}));
@@ -120,6 +137,10 @@
         // A tolerance of 5 accepts 95 to 105 gold per dollar, leaving room for rounded amounts and
         // prices.
         EXPECT_NEAR(perDollar, 100, 5) << pack.DonateId.ToString();
+        // Buying the pack must grant the reward the shop shows for it.
+        std::shared_ptr<shell::RewardBase> granted;
+        EXPECT_TRUE(config->TryGetReward(pack.DonateId.Val(), granted)) << pack.DonateId.ToString();
+        EXPECT_EQ(granted, pack.Reward) << pack.DonateId.ToString();
     }
 }
 
